When `fix_manual_links` meets an error partway through a manual folder, the pages it has already written keep their new links while the rest keep the old ones. The folder is then half converted, and with a relative base a second run rewrites the finished pages again. A folder or page that cannot be read, or a page that is not valid UTF-8, should be found before any page is changed. If a later write or read still fails, the pages already written should get their old text back, and the logged error line should name any that could not be restored. Successful runs should give the same result as today.

`fix_manual_links` does everything in one pass today. For each page it takes from a folder, it reads the file, checks the UTF-8, rewrites the links in memory and writes the page back before it looks at the next path. Any failure returns through `failed`, which logs a line and gives 1. By then every earlier page that held a link is already on disk in its new form, and nothing in the function remembers what it held before.

The header comment admits this: pages written before the error keep their new links, and a second run finds nothing left to change in them as long as the base is absolute. That condition matters, because the base comes from the command line and may be relative. The result of a failed run then depends on how far the walk got, and the walk follows the order in which the file system lists entries, so the same broken page can leave different mixtures on two machines.

Take a folder with `a.html` holding `<a href="../x.html">` and a subfolder `sub` whose page `c.html` contains the byte 0xFF, and call the base B. The walk starts with the top folder, so `a.html` is written first and becomes `<a href="B/software/Zentrivox/x.html">`. Then `c.html` fails with "MANUAL ERR 読取失敗", its path and "stream did not contain valid UTF-8", and the function returns 1. The log says the task failed, yet `a.html` has changed.

With the relative base `../m` the damage grows on a second attempt. After the failed run `a.html` holds `href="../m/software/Zentrivox/x.html"`, which still starts with `href="../`. Once `c.html` is mended and the switch is run again, that page is rewritten a second time to `href="../m/software/Zentrivox/m/software/Zentrivox/x.html"`. If the failed run had left `a.html` alone, the second run would have converted it once, as intended.

The errors that can be foreseen are all read errors: a folder that cannot be listed, a page that cannot be read, a page that is not UTF-8. None of them needs a write to be discovered. So I split the work into two passes. The first keeps the existing walk but only reads: it runs the same checks on every page and collects in `pages` the paths whose text contains `kUpOne`. The second pass starts only when the first has ended without an error.

In the first example the new code stops in the first pass. The log line for `c.html` is the same and the return value is still 1, but `a.html` still holds `<a href="../x.html">`, whatever order the entries are listed in. Pages without such links are still read and checked, so a broken page with no link in it continues to fail the task as it does now.

A write can still fail in the second pass, for instance when the disk fills up, and no check beforehand can rule that out. `rewrite_pages` therefore keeps a `WrittenPage` for each page it has replaced, holding the path and the old text. On a failure it calls `restore_pages`, which puts the old texts back through `write_file_atomic`, the same call that wrote the new ones. The page whose write failed needs no restoring, because that function promises that its target is unchanged after a failure.

The restoring can fail as well, most likely for the same reason as the write. I do not want that to pass in silence, and I do not want it to hide the first error. The original line stays at the front, and `restore_pages` returns one " 復元失敗" part with path and error for each page it could not put back, which is appended to it. When every page is back, that text is empty and the line reads exactly as it does today. It remains a single line, which suits a maintenance log that takes one result line per task.

The second pass reads each collected page again instead of keeping the texts from the first pass. Holding them would save a read, but it would change the counts when one page is reached by two paths, say through a linked file. Both paths would be collected with links in them and both would be counted. With a fresh read the second path is treated as it is now: if the first write already changed the page behind it and the base is absolute, `n` is 0 and the page is skipped. The cost is one extra read for each page that has links, which is small for a manual.

The same case decides the order of the restoring. With a relative base a page reached twice can be written twice, and the second `WrittenPage` then holds text that is already half converted. Going through `written` from the back puts that text back first and the true old text last, so the page ends as it began. Restoring from the front would leave it with the links of the first rewrite.

I considered copying the whole folder, converting the copy and swapping the two folders at the end. That would also cover a process killed in the middle, but it needs room for every other file in the manual and has to deal with permissions and links, which is a lot for this switch. A killed process can still leave a mixture with my approach. The header comment says so, and also that with an absolute base the next run finishes the remaining pages.

Both passes need the same read and UTF-8 check with the same messages, so these move into `read_page`, which returns the log line of the failure or nothing. Returning the line instead of logging it lets the second pass append the outcome of the restoring before `failed` writes it. The totals are now only filled by the second pass: `files` is the number of pages written and `links` the sum of their counts, so the "MANUAL OK" line keeps its meaning and its text.

One difference remains for somebody who reads the log closely. If a folder contains both a page that cannot be written and a page that cannot be read, today's line names whichever comes first in the walk. From now on the unreadable page is always the one named, because the first pass finds it before any write is tried. The return value is 1 either way, and I think this is the better order, since nothing has been touched at that point.

A test should put a page with a link in the top folder and a page with an invalid byte in a subfolder, then expect 1 and the first page byte for byte as it was. After the broken page is mended, a second run with a relative base should give each link its new prefix exactly once. The restoring is harder to provoke from outside. A second folder without write permission should do it when the test does not run as root, since its page still reads well and passes the first pass; the page written before it should then hold its old text. A plain successful run should show the same page contents and the same `files` and `links` as before.

@@ -1,9 +1,12 @@
 /*
  * Finds the manual's entry page and hands it to the shell, and separately turns parent-relative
- * links in a folder of pages into links under a site base. The rewriting walks the folder tree
- * with an explicit stack, edits each page in memory and writes back only those that held such a
- * link. The first error logs a line and ends the walk with 1; pages written before it keep their
- * new links, and with an absolute base a second run finds nothing left to change in them.
+ * links in a folder of pages into links under a site base. The rewriting takes two passes: the
+ * first walks the folder tree with an explicit stack, reads every page and collects those that
+ * hold such a link; the second rewrites the collected pages one by one. An error in the first pass
+ * logs a line and gives 1 with no page touched. An error in the second does the same after putting
+ * the old text back into the pages already written; the line names any page where that failed.
+ * A process killed in the second pass leaves the folder half converted; with an absolute base the
+ * next run finishes the remaining pages and finds nothing to change in the others.
  */
 #include "manual/manual.h"
 
@@ -12,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "core/app_data.h"
 #include "core/atomic_write.h"
@@ -36,6 +40,12 @@
 constexpr const char* kUpOne = "href=\"../";
 constexpr const char* kUpThree = "href=\"../../../";
 
+// A page that has its new links on disk, with the text it held before.
+struct WrittenPage {
+  std::string path;
+  std::string old_text;
+};
+
 std::size_t count_of(const std::string& text, const std::string& needle) {
   std::size_t n = 0;
   // The needle must not be empty, or `at` would never advance.
@@ -65,6 +75,55 @@
   return ext == ".html" || ext == ".htm";
 }
 
+// Reads and checks one page. Gives the log line of the failure, or nothing when `text` holds the
+// page.
+std::optional<std::string> read_page(const std::string& path, std::string& text) {
+  if (IoStatus rd = read_regular_file(path, text); !rd) {
+    return "MANUAL ERR 読取失敗 " + path + ": " + error_to_string(rd.error());
+  }
+  if (!is_valid_utf8(text)) return "MANUAL ERR 読取失敗 " + path + ": stream did not contain valid UTF-8";
+  return std::nullopt;
+}
+
+// Puts the old texts back. Gives what the log line has to add: one part for each page that could
+// not be restored, so nothing when all of them are back.
+std::string restore_pages(const std::vector<WrittenPage>& written) {
+  std::string left;
+  // From the last page to the first: a page reached by two paths may have been written twice, and
+  // its first entry holds the true old text.
+  for (auto it = written.rbegin(); it != written.rend(); ++it) {
+    if (auto w = write_file_atomic(it->path, it->old_text); !w) {
+      left += " 復元失敗 " + it->path + ": " + error_to_string(w.error());
+    }
+  }
+  return left;
+}
+
+// The second pass: rewrites the collected pages. Gives the log line of the first failure, after
+// restoring the pages written before it, or nothing when all pages are done.
+std::optional<std::string> rewrite_pages(const std::vector<std::string>& pages, const std::string& base,
+                                         std::size_t& files, std::size_t& links) {
+  std::vector<WrittenPage> written;
+  for (const auto& path : pages) {
+    // Read afresh: a page reached by two paths may have its new links by now.
+    std::string text;
+    if (auto err = read_page(path, text)) return *err + restore_pages(written);
+    std::size_t n = 0;
+    const std::string rewritten = rewrite_manual_links(text, base, n);
+    // A page without such links is neither written nor counted, so `files` in the log is the
+    // number of pages changed.
+    if (n == 0) continue;
+    // Through a temporary file: a failed write keeps the old page whole.
+    if (auto w = write_file_atomic(path, rewritten); !w) {
+      return "MANUAL ERR 書込失敗 " + path + ": " + error_to_string(w.error()) + restore_pages(written);
+    }
+    written.push_back({path, std::move(text)});
+    links += n;
+  }
+  files = written.size();
+  return std::nullopt;
+}
+
 int failed(const std::string& line) {
   append_maintenance_log(line);
   return 1;
@@ -118,8 +177,8 @@
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return failed("MANUAL ERR フォルダがありません " + dir);
 
-  std::size_t files = 0;
-  std::size_t links = 0;
+  // The first pass only reads, so an error in it leaves every page as it was.
+  std::vector<std::string> pages;
   std::vector<std::string> stack{dir};
   while (!stack.empty()) {
     const std::string folder = stack.back();
@@ -139,23 +198,14 @@
       }
       if (!is_page_file(path)) continue;
       std::string text;
-      if (IoStatus rd = read_regular_file(path, text); !rd) {
-        return failed("MANUAL ERR 読取失敗 " + path + ": " + error_to_string(rd.error()));
-      }
-      if (!is_valid_utf8(text)) return failed("MANUAL ERR 読取失敗 " + path + ": stream did not contain valid UTF-8");
-      std::size_t n = 0;
-      const std::string rewritten = rewrite_manual_links(text, base, n);
-      // A page without such links is neither written nor counted, so `files` in the log is the
-      // number of pages changed.
-      if (n == 0) continue;
-      // Through a temporary file: a failed write keeps the old page whole.
-      if (auto w = write_file_atomic(path, rewritten); !w) {
-        return failed("MANUAL ERR 書込失敗 " + path + ": " + error_to_string(w.error()));
-      }
-      ++files;
-      links += n;
-    }
-  }
+      if (auto err = read_page(path, text)) return failed(*err);
+      if (count_of(text, kUpOne) > 0) pages.push_back(path);
+    }
+  }
+
+  std::size_t files = 0;
+  std::size_t links = 0;
+  if (auto err = rewrite_pages(pages, base, files, links)) return failed(*err);
   append_maintenance_log("MANUAL OK files=" + std::to_string(files) + " links=" + std::to_string(links) +
                          " base=" + base + " dir=" + dir);
   return 0;
